The car set-up tests check cancelling less fully than the dialog promises. The dialog treats closing by its window frame as a cancel, but the tests cancel only through the Command4 button. The text they compare before and after also leaves out most of a car's risks, its extra profile and its second profile value, so losing one of those would go unnoticed. Please have the tests show that both ways of cancelling restore the field, with those values included, and that both still work while the shown car is over its design points and OK is disabled.

The dialog edits the per-car arrays in place, so cancelling has to restore whatever was changed in the meantime. CancelPutsBackEverythingTheDialogChanged guards that by comparing SharedCarState() before and after. It is a strong test in principle, because it changes a set-up and a name, adds a car, loads a whole file and randomises. It can only notice what SharedCarState writes down, though, and it leaves the dialog in only one way.

The first weakness is the text itself. The comment above SharedCarState promises every value the dialog and a car file load can change. Of the risks, however, the present lines write only riskCornering, and of the two profile values only profileA. CarRecord also holds riskStartSpeed, riskDecel, riskCollisionAvoid, riskAccel, riskTopSpeed, extraProfile and profileB. Loading a car file stores whole records, so all of these belong in the comparison.

Suppose car 2 has g_RiskStartSpeed 11 when the dialog opens, and a faulty cancel leaves it at 0. With the present lines, car 2's text contains no start-speed risk, so the two lists are equal and the test passes. With the risk written out, one list has 11 where the other has 0, and EXPECT_EQ fails. The same holds for the other missing fields.

Widening the text is not quite enough, because a value that was 0 from the start cannot reveal that it was reset to 0. The cancel test already follows this idea for race state, rain tyres and the car count. I therefore give car 2 distinct non-zero values for the five risks that were missing and for g_CarProfileB. Distinct numbers also expose two risks being swapped. I set nothing for extraProfile, since I know of no global variable behind it. It is still compared, but with whatever value the record gives.

The second weakness is the way out. The header of frmCarSetup says that closing by the window frame is a cancel, and reject() is public there for that reason. The cancel test clicks Command4 and nothing else. If reject() ever fell back to QDialog's own behaviour, the dialog would close with the edited arrays still in place, and this test would not object. I call reject() directly rather than close(), because close() on a top-level window can also set off Qt's last-window-closed handling, which has nothing to do with this dialog and could disturb other tests in the same process.

I put the two ways into a small table, kCancelWays, where each entry has a name and a captureless lambda. A copy of the cancel test for reject() would be the obvious alternative, but it would duplicate the long sequence of changes, and the copies could drift apart. With the table, the sequence becomes one lambda, changeAll, and the loop decides how to leave. The name goes into the failure output, so a broken round says which way of leaving failed.

The loop in the cancel test needs no fresh start between rounds. If the first cancel works, the state equals before again, and the second round starts from the same place. If it does not work, the first round has already failed. The one thing that must be reset is g_SetupCancelled, because otherwise the second round could pass on the flag set by the first. I clear it at the top of each round. The file dialog answer is queued inside changeAll, so each round gets its own.

There is one more situation where cancelling matters: the shown car costs more than the maximum and OK is disabled. Cancelling is then the way to give up without first bringing the car back within its points. I add a test with a maximum of 1, car 1 at no points and car 2 at 3 points because of its top speed of 200. Clicking optAcceleration[1] raises car 1's acceleration from 20 to 40, which costs 1 point and still fits. Switching to car 2 then raises the message about exceeding the maximum and disables cmdOK.

From there the test leaves in each of the two ways and expects g_SetupCancelled, no confirmation and the original text. The change to car 1 is essential here. Without it, a dialog that closes and restores nothing would pass, because merely showing car 2 probably changes nothing. With it, a missing restore leaves acceleration 40 where the earlier text has 20. This test does call FreshStart() in each round, since it sets up its own field and points.

SharedCarState probably serves other comparisons in these tests too, and those become stricter as well. They should hold, because cars that a command leaves alone keep their risks and profiles along with the rest. Two comments also need to follow: the opening comment describes Command4 as the cancel, and the one inside the cancel test says Command4 must undo everything. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests design-point pricing and the car set-up dialog, which is opened through its real entry
  * point with a scripted body in place of the player. Each TEST_F starts from SetupTest's fresh
  * start. RunCarSetup runs the body while the dialog is modal, and the body closes it with cmdOK or
- * Command4, the cancel. Message box and file dialog answers are queued with Script() before the
+ * cancels it in one of the kCancelWays. Message box and file dialog answers are queued with Script() before the
  * click that raises them. SharedCarState turns all 40 cars and the field totals into text, so a
  * test can show what a command changed or left alone.
  */
@@ -63,8 +63,12 @@
         s << QStringList{QString::number(r.startSpeed), QString::number(r.accel), QString::number(r.decel),
                          QString::number(r.topSpeed), QString::number(r.wearPerLap), QString::number(r.isComputer),
                          QString::number(r.lapProfile), QString::number(r.raceProfile), g_CarGraphic[n], r.driver,
-                         r.team, QString::number(r.drm), QString::number(r.riskCornering),
-                         QString::number(r.rainTyres), QString::number(r.pitStrategy), QString::number(r.profileA),
+                         r.team, QString::number(r.drm), QString::number(r.riskStartSpeed),
+                         QString::number(r.riskCornering), QString::number(r.riskDecel),
+                         QString::number(r.riskCollisionAvoid), QString::number(r.riskAccel),
+                         QString::number(r.riskTopSpeed), QString::number(r.rainTyres),
+                         QString::number(r.pitStrategy), QString::number(r.extraProfile),
+                         QString::number(r.profileA), QString::number(r.profileB),
                          QString::number(g_CarApexCurve[n]), QString::number(g_CarStintLaps[n]),
                          QString::number(g_CarStintLapsLeft[n]), QString::number(g_CarSpeedMoved[n]),
                          QString::number(g_CarPrevSpeed[n])}
@@ -74,6 +78,14 @@
       << g_LastCarFile;
     return s;
 }
+
+// The ways a player gives the dialog up: its cancel button, and the window frame, which ends in reject().
+struct CancelWay {
+    const char* name;
+    void (*leave)(frmCarSetup&);
+};
+const CancelWay kCancelWays[] = {{"Command4", [](frmCarSetup& f) { f.Command4->click(); }},
+                                 {"window frame", [](frmCarSetup& f) { f.reject(); }}};
 
 }  // namespace
 
@@ -280,6 +292,13 @@
     g_CarSpeedMoved[4] = 60;
     g_CarRainTyres[2] = true;
     g_CarCount = 12;
+    // Distinct values, none of them 0, so one that comes back as 0 or in another's place shows.
+    g_RiskStartSpeed[2] = 11;
+    g_RiskDecel[2] = 12;
+    g_RiskCollisionAvoid[2] = 13;
+    g_RiskAccel[2] = 14;
+    g_RiskTopSpeed[2] = 15;
+    g_CarProfileB[2] = 1.5;
     const QByteArray full = [] {
         QFile f(SetupTest::File("Default.crs"));
         f.open(QIODevice::ReadOnly);
@@ -289,9 +308,9 @@
     // A three-car file with 9 points, from the default file's first three car lines.
     s_folder->Write("Small.crs", "9\r\n3\r\n" + lines[2] + "\n" + lines[3] + "\n" + lines[4] + "\n");
     const QStringList before = SharedCarState();
-    RunCarSetup([](frmCarSetup& f) {
+    auto changeAll = [](frmCarSetup& f) {
         // A set-up, a name, a new car, a whole loaded file with its points, then Command5's
-        // randomising: Command4 must undo them all.
+        // randomising: a cancel must undo them all.
         f.optStartSpeed[0]->click();
         f.txtDriver->setText("Changed");
         f.cmdAddDriver->click();
@@ -300,11 +319,40 @@
         EXPECT_EQ(f.cmbCurrentCar->count(), 3);
         EXPECT_EQ(f.MaxDesignPoints->text(), "9");
         f.Command5->click();
-        f.Command4->click();
-    });
-    EXPECT_TRUE(g_SetupCancelled);
-    EXPECT_FALSE(g_SetupConfirmed);
-    EXPECT_EQ(SharedCarState(), before);
+    };
+    // Each cancel puts the state back, so the next round starts from the same one.
+    for (const CancelWay& way : kCancelWays) {
+        g_SetupCancelled = false;
+        RunCarSetup([&](frmCarSetup& f) {
+            changeAll(f);
+            way.leave(f);
+        });
+        EXPECT_TRUE(g_SetupCancelled) << way.name;
+        EXPECT_FALSE(g_SetupConfirmed) << way.name;
+        EXPECT_EQ(SharedCarState(), before) << way.name;
+    }
+}
+
+TEST_F(CarSetup, CancelWhileOverTheMaximumPutsTheFieldBack)
+{
+    for (const CancelWay& way : kCancelWays) {
+        FreshStart();
+        g_SetupPoints = 1;
+        SetPerformance(1, 40, 20, 20, 140, 4, 0);  // no points
+        SetPerformance(2, 40, 20, 20, 200, 4, 0);  // 3 points
+        const QStringList before = SharedCarState();
+        RunCarSetup([&](frmCarSetup& f) {
+            f.optAcceleration[1]->click();  // 1 point, so car 1 still fits
+            EXPECT_EQ(g_CarAccel[1], 40);
+            Script().AnswerMsgBox(platform::vbOK, "Maximum Design Points Exceeded");
+            f.cmbCurrentCar->setCurrentText("2");
+            EXPECT_FALSE(f.cmdOK->isEnabled());
+            way.leave(f);
+        });
+        EXPECT_TRUE(g_SetupCancelled) << way.name;
+        EXPECT_FALSE(g_SetupConfirmed) << way.name;
+        EXPECT_EQ(SharedCarState(), before) << way.name;
+    }
 }
 
 TEST_F(CarSetup, ASavedFieldLoadsBackByteForByte)
